The alarm settings take text with blanks around it at face value. Two spaces typed as an email are saved as an email, a speed limit typed with a trailing space is checked and kept with that space, and a stored contact or area made only of spaces counts as set. Blanks around a typed limit or contact should be ignored before the value is checked, kept or sent. Stored contacts and area text should be judged the same way when the geofence row is opened, when the contact is saved with the fence, and when the area alarm is switched on.

The alarm screen decides in several places whether a text is present, and most of those decisions look at the raw string. `loadPhoneandemail` counts characters, `loadPhoneandemail2` and `openGeofence` test `empty()`, and `switchAction7` counts the characters of `settings_.qyStr`. A string of spaces passes all of these tests as if it said something. That is the root of the problem: presence is measured on text that may consist only of padding.

The file already knows the right rule in one spot. In `loadPhoneandemail2` the fence's own `tel` and `email` go through `QNBUTL::trim` before they are tested. The fallback two lines later takes `settings_.contact.value()` untouched, so the same padded number is cleaned when it comes from the fence and sent as it stands when it comes from the settings. I want the rule the fence contact already follows to hold for the other contact sources, the typed limit and the area test.

The clearest example is `loadPhoneandemail("13912345678", "  ")`. Today `typed` sees two characters in the second argument, two is not below two, and the email passed on to `saveContact` is a pair of spaces. With trimming first, the email becomes an empty string, its count is zero, and it goes out as empty, while the phone number is unchanged. Similarly, `"1 "` goes out today as those two characters, whereas after trimming it is one character and is treated like `"1"`, which already goes as empty.

The order of the two steps matters here. The two-character rule has to run on the trimmed text, because trimming its result afterwards would still let `"1 "` through as `"1"`. So I trim the pair first and leave the `typed` lambda as it is. An email of a single space gives an empty string both before and after, so a caller that passes one today gets the same contact.

`contactConfirmed` needs the trimming as well, even though it ends in `loadPhoneandemail`. It asks `AlarmSettings::contactRefusal` first, and that check receives the raw text. A number pasted with a trailing space is therefore probably refused for its format, although the number itself is fine. Trimming before the check means that the text checked is the text handed on. The second trim inside `loadPhoneandemail` then changes nothing, and it still protects callers that go there directly.

The overspeed dialog has the same weakness. `overspeedConfirmed` passes `limit` to `overspeedRefusal` and then to `settings_.speed.change`, and `OrderVC` hands it the dialog's text. For `" 80 "`, the present code checks that padded text and, if it is not refused, keeps it with both spaces as the user's change, which the save then reads. With one trimmed local used for both calls, the check and the record both see `"80"`. A limit of spaces only reaches the check as an empty string, so whatever the check says about an empty limit applies to it too.

For stored contacts I apply the rule at the point of use. `openGeofence` currently binds a reference to the settings' contact and only tells the user to set a contact when both strings are strictly empty. A contact of `"  "` and `""` gets past that and probably ends in the complaint about the format, which is misleading for somebody who has no contact at all. With a trimmed copy, the first alert is the one shown. A good number with a stray space is also given to the later checks without it.

`loadPhoneandemail2` has to agree with `openGeofence`, since both judge the same stored contact. If only one of them trimmed, a contact could be acceptable to the first and be sent with its padding by the second. After the change, a blank contact in the settings ends in the early return, so no HUD is shown and nothing is sent. The priority stays the same: the fence's contact comes first, and the settings' contact is used only when the fence's names nobody.

The area switch is the remaining case. In `switchAction7`, a `qyStr` of two spaces has two characters, so the present condition is false, the region picker does not open, and the alarm is saved although no area is named. Trimmed, the count is zero and the picker opens, as it does today for an empty text. A real area name of two or more characters with no blanks around it gives the same count as before, so its path does not move. I do not rewrite the stored text, because this test only needs to know whether there is a name.

I considered cleaning the values inside `AlarmSettings`, where the reads fill them and the refusals are decided. That would reach other users of those functions and would alter what the records hold after a read. This class is where typed text enters and where the stored contact is judged for a save, so the rule fits here. Two small file-local helpers are enough: one returns a contact with both texts trimmed, and the other says whether a contact names nobody. The second replaces a condition that is otherwise written out three times.

The public signatures stay as they are, so the calls from `OrderVC` compile unchanged. `QNBUTL` is already used here for `trim` and `alert`, so no new include is needed. The comments on the two-character rule, the fallback contact and the region picker have to mention the trimming, since each of them states the condition being changed.

Tests should pin the boundary rather than just the happy path. An email of two spaces should go out as empty beside an unchanged phone number, and `"1 "` should do the same. A limit of `" 80 "` should be kept as `"80"` if the check accepts 80. A settings contact of spaces should bring the alert to set a contact when the geofence row is opened, and should send nothing from `loadPhoneandemail2`. Switching the area alarm on with a `qyStr` of spaces should open the picker, and switching it off should still save at once.

@@ -36,6 +36,15 @@
 
 // Its signature matches Failure, so it can be passed as-is, as judgeZD does.
 void readFailed(AlarmExchange&, AlarmExchangeDelegate&) { Banner::showError(kNetworkError); }
+
+// Blanks around a number or an address are never part of it, whether the user typed them or the
+// settings hold them.
+AlarmContact trimmed(const AlarmContact& contact) {
+    return {QNBUTL::trim(contact.tel), QNBUTL::trim(contact.email)};
+}
+
+// Whether a trimmed contact has neither a number nor an address.
+bool namesNobody(const AlarmContact& contact) { return contact.tel.empty() && contact.email.empty(); }
 
 }  // namespace
 
@@ -295,9 +304,12 @@
 void AlarmExchange::loadPhoneandemail(const std::string& tel, const std::string& email) {
     if (delegate_.expired()) return;
     AppHelper::showHUD(kWaitText);
-    // Text of fewer than two characters is sent as empty, so "1" goes as "".
+    // Trimming comes first, so that blanks do not count as characters below.
+    const AlarmContact given = trimmed({tel, email});
+    // Text of fewer than two characters is sent as empty, so "1" goes as "", and so do "1 " and
+    // a text of blanks only.
     auto typed = [](const std::string& text) { return AlarmSettings::characters(text) < 2 ? std::string() : text; };
-    saveContact({typed(tel), typed(email)}, false);
+    saveContact({typed(given.tel), typed(given.email)}, false);
 }
 
 void AlarmExchange::loadPhoneandemail2() {
@@ -305,10 +317,11 @@
     AlarmContact contact;
     // The fence's own contact is used first, trimmed.
     if (settings_.weilan) contact = {QNBUTL::trim(settings_.weilan->tel), QNBUTL::trim(settings_.weilan->email)};
-    // A fence without a contact must not blank the one the settings hold.
-    if (contact.tel.empty() && contact.email.empty()) contact = settings_.contact.value();
-    // With no contact anywhere nothing is sent and no HUD is shown.
-    if (contact.tel.empty() && contact.email.empty()) return;
+    // A fence without a contact must not blank the one the settings hold, which is trimmed the same
+    // way.
+    if (namesNobody(contact)) contact = trimmed(settings_.contact.value());
+    // With no contact anywhere, or one of blanks only, nothing is sent and no HUD is shown.
+    if (namesNobody(contact)) return;
     AppHelper::showHUD(kWaitText);
     saveContact(contact, true);
 }
@@ -446,8 +459,9 @@
     if (!screen) return;
     screen->alarmSwitches()[CommandSwitch::area].change(sender.isOn());
     // Switching on with fewer than two characters of area text opens the picker, and areaChoice
-    // saves afterwards.
-    if (sender.isOn() && AlarmSettings::characters(settings_.qyStr) < 2) {
+    // saves afterwards. Blanks around the text do not count: they name no area.
+    const std::string areaText = QNBUTL::trim(settings_.qyStr);
+    if (sender.isOn() && AlarmSettings::characters(areaText) < 2) {
         screen->openRegionPicker();
         return;
     }
@@ -469,8 +483,10 @@
     if (!screen) return;
     // The fence read is started, but the checks below use the values held now, not its answer.
     judgewl();
-    const AlarmContact& contact = settings_.contact.value();
-    if (contact.tel.empty() && contact.email.empty()) {
+    // The contact is judged trimmed, as loadPhoneandemail2 sends it: one of blanks only is none, and
+    // a stray blank does not spoil a good number.
+    const AlarmContact contact = trimmed(settings_.contact.value());
+    if (namesNobody(contact)) {
         QNBUTL::alert("请先设置提醒方式中的手机号码或者电子邮箱");
         return;
     }
@@ -489,23 +505,27 @@
 }
 
 void AlarmExchange::overspeedConfirmed(const std::string& limit) {
+    // The limit is checked and kept without the blanks typed around it, so " 80 " is "80".
+    const std::string typed = QNBUTL::trim(limit);
     // A refused limit puts the switch back and alerts the user without saving.
-    if (auto refusal = settings_.overspeedRefusal(limit)) {
+    if (auto refusal = settings_.overspeedRefusal(typed)) {
         putOverspeedSwitchBack();
         QNBUTL::alert(*refusal);
         return;
     }
-    settings_.speed.change(limit);
+    settings_.speed.change(typed);
     loadDataWithIscs();
 }
 
 void AlarmExchange::contactConfirmed(const std::string& phone, const std::string& email) {
+    // The check sees the contact as it would be saved, without the blanks typed around it.
+    const AlarmContact contact = trimmed({phone, email});
     // The contact is checked before any HUD or request.
-    if (auto refusal = AlarmSettings::contactRefusal(phone, email)) {
+    if (auto refusal = AlarmSettings::contactRefusal(contact.tel, contact.email)) {
         QNBUTL::alert(*refusal);
         return;
     }
-    loadPhoneandemail(phone, email);
+    loadPhoneandemail(contact.tel, contact.email);
 }
 
 }  // namespace tracker
